The store tests for counting a use, changing one tool and rewriting all tools run on a record that is not on hold and has no previous version. A write that loses the pause or the version kept for rollback would pass them, and the user would lose both unnoticed. Please make these tests work on a paused tool with a previous version and compare whole records. Also cover a full write reaching the right columns, a fresh record clearing these fields, switching the pause, a rollback, and the JSON form with and without these fields. The store itself stays as it is.

The weakness is in the test data. The `sample` helper sets a version, an install folder, an entry path and a size of 4096, and it sets neither `Hold` nor any of the `Prev` fields. In `Installed` those six fields default to `false`, empty text and 0. A test built on `sample` therefore cannot tell a write that preserves them from a write that resets them, because both leave the same values in the row.

That matters because of what these fields mean. `Hold` is the user's decision to pause automatic updates of a tool, and the `Prev` fields describe the one older version kept on disk for a rollback. If counting a launch silently cleared them, the tool would start updating again, and the older folder would stay on disk with no record pointing to it.

The Touch test shows the gap well. It already builds an expected record and compares the whole row, with a message saying that every other column stays as read. For the six newer fields, however, it only compares defaults with defaults. With the present input, `Hold` is `false` before and after, so a Touch that wrote `false` would pass. With a held input, `Hold` must still be `true` and `PrevVersion` must still be "0.9.0" next to the new count of 5.

So I add a second helper, `heldSample`, which starts from `sample` and fills in the six fields. I considered filling them in `sample` itself, which would need fewer changes, but I decide against it. Other tests probably rely on its plain form, and I also want an unheld record to write over a held one. Building the new helper on top of the old one keeps the shared values in one place.

The values in `heldSample` are chosen to differ from the current ones: version "0.9.0" against "1.0.0", size 2048 against 4096, and a folder ending in x-0.9.0 instead of x-1.0.0. If a previous field and its current counterpart were swapped, the comparison would therefore fail. `InstalledAt` stays empty as in `sample`, so Upsert still fills it in, and the caller's record receives the same time as the row.

A round trip through the store has a blind spot: two fields exchanged on both write and read come back looking correct. I therefore read one fully filled record through `RawDb` and name the columns explicitly. Every text field is non-empty in that record, so I do not have to assume whether empty text is stored as NULL or as "". For `hold` I expect the text "1", since the column is an integer and a `bool` that is true converts to 1.

The opposite direction needs its own test. Upsert is documented as writing the whole row, so a fresh record for the same id has to lift the hold and drop the previous version. I first store a held record and confirm that it reads back equal. Then I write a plain `sample` with version "2.0.0" over it and expect exactly that record. Without the first check, a store that never saved the six fields would pass the second.

In the modify test the callback sets `RunPath`, and the checks afterwards look at `RunPath` and at a `UseCount` of 3. A write that kept the count but dropped `PrevInstallDir` would go unnoticed. Starting from `heldSample`, I copy the upserted record, set `RunPath` to "/opt/x/x" in the copy and compare it with the row that `Get` returns. The existing two checks stay, because they name the field when something is wrong.

Two uses of `modify` deserve tests of their own. The first switches the hold off and on again. Inside the callback I check that the row arrives with the opposite value, which proves that the previous round was really stored, and after each round I compare the whole record. Testing both directions matters, because a write that can only ever set the flag would survive a test that only turns it on.

The second is a rollback: the previous version's fields move into the current ones, and the previous ones are emptied. For the held record this gives version "0.9.0", size 2048 and an `InstalledAt` of "2023-12-01 08:00:00". That date is worth pinning down, because an empty `InstalledAt` is replaced with the current time and a given one must not be. The hold and a use count of 5 stay, since the callback does not touch them. I check the fields one by one, so a failure says which one went wrong.

The rewrite test stands in for moving the tools folder, and a real move has to update the previous version's paths as well. Today its callback changes only `InstallDir` and `EntryPath`. I let it change `PrevInstallDir` and `PrevEntryPath` too. For tool "a", the previous folder goes from "/data/tools/x-0.9.0" to "/moved/tools/a-prev", while the current folder still becomes "/moved/tools/a".

For the refused rewrite I take the whole map before the first attempt and compare the whole map after the failure. The existing loop checks only `InstallDir`, so a previous path left in its moved state would slip through. The comparison has to come before the later `Touch` on "c", because that call changes a row on purpose. After the successful rewrite I build each expected row from the same earlier map and set just the four paths in it.

The JSON form needs two checks. The round trip alone has the same blind spot as the database, so I read each of the six values under its own key. I also take the JSON of a held record, erase those six keys and expect the result to equal a plain `sample`. Such an object is what a record without these fields looks like, and it must read as not held with nothing kept. Each `erase` must report one removed entry, so a misspelled key cannot make the test pass for nothing.

No production code has to change, and no existing check is dropped or loosened. The expectations rest on the documented behaviour of the store: Upsert writes the whole row, `modify` writes what the callback leaves, and `rewriteAll` stores all changed rows or none. I leave the multi-threaded tests alone, because what they pin down is that no count is lost, and the fields that survive a single write are covered more directly by the sequential tests.

@@ -81,6 +81,19 @@
   r.InstallDir = "/data/tools/x-1.0.0";
   r.EntryPath = "/data/tools/x-1.0.0/x.exe";
   r.SizeBytes = 4096;
+  return r;
+}
+
+// A sample that is paused and was updated once: Hold is set and every field of the kept previous
+// version is filled, each with a value that differs from its current counterpart.
+Installed heldSample(std::string id) {
+  Installed r = sample(std::move(id));
+  r.Hold = true;
+  r.PrevVersion = "0.9.0";
+  r.PrevInstallDir = "/data/tools/x-0.9.0";
+  r.PrevEntryPath = "/data/tools/x-0.9.0/x.exe";
+  r.PrevSizeBytes = 2048;
+  r.PrevInstalledAt = "2023-12-01 08:00:00";
   return r;
 }
 
@@ -340,6 +353,48 @@
   EXPECT_EQ(store_->All()->size(), 1u);
 }
 
+// Read back through the raw connection: two fields swapped on both write and read would survive a
+// round trip through the store, but not this.
+TEST_F(StoreTest, UpsertPutsEveryFieldIntoItsOwnColumn) {
+  Installed rec = heldSample("x");
+  rec.InstalledAt = "2024-01-01 09:00:00";
+  rec.LastUsedAt = "2024-01-02 10:00:00";
+  rec.UseCount = 7;
+  rec.RunPath = "/opt/x/x";
+  rec.RunPathSource = "手动指定";
+  ASSERT_TRUE(store_->Upsert(rec).ok());
+
+  RawDb raw(file_);
+  EXPECT_EQ(raw.rows("SELECT tool_id, version, install_dir, entry_path, size_bytes FROM installeds"),
+            (std::vector<std::string>{"x|1.0.0|/data/tools/x-1.0.0|/data/tools/x-1.0.0/x.exe|4096"}));
+  EXPECT_EQ(raw.rows("SELECT installed_at, last_used_at, use_count, run_path, run_path_source FROM installeds"),
+            (std::vector<std::string>{"2024-01-01 09:00:00|2024-01-02 10:00:00|7|/opt/x/x|手动指定"}));
+  EXPECT_EQ(raw.rows("SELECT hold, prev_version, prev_install_dir, prev_entry_path, prev_size_bytes,"
+                     " prev_installed_at FROM installeds"),
+            (std::vector<std::string>{
+                "1|0.9.0|/data/tools/x-0.9.0|/data/tools/x-0.9.0/x.exe|2048|2023-12-01 08:00:00"}));
+}
+
+// The whole-row rule holds for the pause and the previous version too: a record without them
+// clears what the old row had.
+TEST_F(StoreTest, UpsertOfAPlainRecordClearsHoldAndPreviousVersion) {
+  Installed held = heldSample("x");
+  ASSERT_TRUE(store_->Upsert(held).ok());
+  auto got = store_->Get("x");
+  ASSERT_TRUE(got.ok());
+  // Without this, a store that never saved the fields would pass the checks below.
+  EXPECT_EQ(*got, held);
+
+  Installed fresh = sample("x");
+  fresh.Version = "2.0.0";
+  ASSERT_TRUE(store_->Upsert(fresh).ok());
+  got = store_->Get("x");
+  ASSERT_TRUE(got.ok());
+  EXPECT_FALSE(got->Hold);
+  EXPECT_EQ(got->PrevVersion, "");
+  EXPECT_EQ(*got, fresh);
+}
+
 // An empty tool id is an ordinary key: Upsert stores it and Get("") finds it.
 TEST_F(StoreTest, EmptyToolIdInsertsANewRow) {
   Installed rec;
@@ -353,7 +408,7 @@
 // Touch adds one to use_count (4 becomes 5) and sets LastUsedAt to the current time; every other
 // field, InstalledAt included, stays as it was.
 TEST_F(StoreTest, TouchCountsAUseAndKeepsTheRest) {
-  Installed rec = sample("x");
+  Installed rec = heldSample("x");
   rec.InstalledAt = "2024-01-01 09:00:00";
   rec.UseCount = 4;
   ASSERT_TRUE(store_->Upsert(rec).ok());
@@ -427,7 +482,7 @@
 }
 
 TEST_F(StoreTest, ModifyReadsChangesAndWritesOneTool) {
-  Installed rec = sample("x");
+  Installed rec = heldSample("x");
   rec.UseCount = 3;
   ASSERT_TRUE(store_->Upsert(rec).ok());
 
@@ -447,6 +502,9 @@
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->RunPath, "/opt/x/x");
   EXPECT_EQ(got->UseCount, 3) << "fields the change left alone survive";
+  Installed expected = rec;
+  expected.RunPath = "/opt/x/x";
+  EXPECT_EQ(*got, expected) << "the hold and the kept previous version survive too";
 
   // No row: the change starts from an empty record carrying the id.
   ASSERT_TRUE(store_
@@ -483,17 +541,81 @@
   EXPECT_FALSE(store_->Get("z").ok());
 }
 
+// Pausing and resuming a tool changes one field; the version kept for a rollback stays either way.
+TEST_F(StoreTest, ModifySwitchesHoldAndKeepsThePreviousVersion) {
+  Installed expected = heldSample("x");
+  ASSERT_TRUE(store_->Upsert(expected).ok());
+  for (bool hold : {false, true}) {
+    SCOPED_TRACE(hold);
+    ASSERT_TRUE(store_
+                    ->modify("x",
+                             [&](Installed& row, bool) {
+                               // The opposite value shows that the step before was stored.
+                               EXPECT_EQ(row.Hold, !hold);
+                               row.Hold = hold;
+                               return true;
+                             })
+                    .ok());
+    expected.Hold = hold;
+    auto got = store_->Get("x");
+    ASSERT_TRUE(got.ok());
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+// A rollback: the previous version becomes the current one and none is kept afterwards.
+TEST_F(StoreTest, ModifyMovesThePreviousVersionIntoTheCurrentFields) {
+  Installed rec = heldSample("x");
+  rec.UseCount = 5;
+  ASSERT_TRUE(store_->Upsert(rec).ok());
+  ASSERT_TRUE(store_
+                  ->modify("x",
+                           [](Installed& row, bool) {
+                             row.Version = row.PrevVersion;
+                             row.InstallDir = row.PrevInstallDir;
+                             row.EntryPath = row.PrevEntryPath;
+                             row.SizeBytes = row.PrevSizeBytes;
+                             row.InstalledAt = row.PrevInstalledAt;
+                             row.PrevVersion = "";
+                             row.PrevInstallDir = "";
+                             row.PrevEntryPath = "";
+                             row.PrevSizeBytes = 0;
+                             row.PrevInstalledAt = "";
+                             return true;
+                           })
+                  .ok());
+  auto got = store_->Get("x");
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(got->Version, "0.9.0");
+  EXPECT_EQ(got->InstallDir, "/data/tools/x-0.9.0");
+  EXPECT_EQ(got->EntryPath, "/data/tools/x-0.9.0/x.exe");
+  EXPECT_EQ(got->SizeBytes, 2048);
+  EXPECT_EQ(got->InstalledAt, "2023-12-01 08:00:00") << "a given time is not replaced with now";
+  EXPECT_EQ(got->PrevVersion, "");
+  EXPECT_EQ(got->PrevInstallDir, "");
+  EXPECT_EQ(got->PrevEntryPath, "");
+  EXPECT_EQ(got->PrevSizeBytes, 0);
+  EXPECT_EQ(got->PrevInstalledAt, "");
+  EXPECT_TRUE(got->Hold);
+  EXPECT_EQ(got->UseCount, 5);
+}
+
 TEST_F(StoreTest, RewriteAllStoresEveryChangedRowOrNone) {
   for (const char* id : {"a", "b", "c"}) {
-    Installed rec = sample(id);
+    Installed rec = heldSample(id);
     rec.UseCount = 2;
     ASSERT_TRUE(store_->Upsert(rec).ok());
   }
+  // The rows as first stored, to compare whole records with after each rewrite.
+  auto before = store_->Map();
+  ASSERT_TRUE(before.ok());
   // The callback decides per row: true writes the changed row, false leaves that row alone.
   auto moveRow = [](Installed& row) {
     if (row.ToolID == "c") return false;
     row.InstallDir = "/moved/tools/" + row.ToolID;
     row.EntryPath = "/moved/tools/" + row.ToolID + "/x.exe";
+    row.PrevInstallDir = "/moved/tools/" + row.ToolID + "-prev";
+    row.PrevEntryPath = "/moved/tools/" + row.ToolID + "-prev/x.exe";
     return true;
   };
 
@@ -507,6 +629,9 @@
   ASSERT_FALSE(st.ok());
   // The status carries the message raised by the trigger unchanged.
   EXPECT_EQ(st.error().message, "refused");
+  auto afterRefusal = store_->Map();
+  ASSERT_TRUE(afterRefusal.ok());
+  EXPECT_EQ(*afterRefusal, *before) << "no field of any row changed, the previous paths included";
   // 'a' was moved before 'b' failed, yet it also keeps its old folder: all writes happen in one
   // transaction or not at all.
   for (const char* id : {"a", "b", "c"}) EXPECT_EQ(store_->Get(id)->InstallDir, "/data/tools/x-1.0.0") << id;
@@ -520,6 +645,12 @@
     ASSERT_TRUE(row.ok());
     EXPECT_EQ(row->InstallDir, std::string("/moved/tools/") + id);
     EXPECT_EQ(row->UseCount, 2) << "fields the change left alone survive";
+    Installed moved = before->at(id);
+    moved.InstallDir = std::string("/moved/tools/") + id;
+    moved.EntryPath = moved.InstallDir + "/x.exe";
+    moved.PrevInstallDir = moved.InstallDir + "-prev";
+    moved.PrevEntryPath = moved.PrevInstallDir + "/x.exe";
+    EXPECT_EQ(*row, moved) << "only the four paths differ from the row before";
   }
   EXPECT_EQ(store_->Get("c")->InstallDir, "/data/tools/x-1.0.0");
   // 2 from setup plus 1 from the Touch above; the second rewrite skipped 'c', so the Touch
@@ -575,6 +706,29 @@
                                             "prevInstallDir", "prevEntryPath", "prevSizeBytes", "prevInstalledAt"}));
   // fromJson must rebuild an equal record, including Hold and the prev fields.
   EXPECT_EQ(Installed::fromJson(j), r);
+}
+
+// Each value is read under its own key, since a round trip alone would not notice two swapped keys.
+TEST(InstalledJsonTest, HoldAndPreviousVersionHaveTheirOwnKeys) {
+  const Installed r = heldSample("x");
+  const Json j = r.toJson();
+  EXPECT_TRUE(j.at("hold").get<bool>());
+  EXPECT_EQ(j.at("prevVersion").get<std::string>(), "0.9.0");
+  EXPECT_EQ(j.at("prevInstallDir").get<std::string>(), "/data/tools/x-0.9.0");
+  EXPECT_EQ(j.at("prevEntryPath").get<std::string>(), "/data/tools/x-0.9.0/x.exe");
+  EXPECT_EQ(j.at("prevSizeBytes").get<int64_t>(), 2048);
+  EXPECT_EQ(j.at("prevInstalledAt").get<std::string>(), "2023-12-01 08:00:00");
+  EXPECT_EQ(Installed::fromJson(j), r);
+}
+
+// An object without these keys reads as a tool that is not held and has no previous version.
+TEST(InstalledJsonTest, MissingHoldAndPreviousVersionReadAsEmpty) {
+  Json j = heldSample("x").toJson();
+  for (const char* key :
+       {"hold", "prevVersion", "prevInstallDir", "prevEntryPath", "prevSizeBytes", "prevInstalledAt"}) {
+    EXPECT_EQ(j.erase(key), 1u) << key;
+  }
+  EXPECT_EQ(Installed::fromJson(j), sample("x"));
 }
 
 // Many threads counting uses of the same tools: every Touch must land, so the final counts are exact.
